The observation zone preview is only a picture. To change a radius or a fixed direction, the user has to type numbers into the fields and compare the result with the map.

Let the user drag the current zone's outer radius, an existing second radius and a fixed direction in the preview. Show the value while dragging, in steps of a tenth of the distance unit or whole degrees. Apply it on release, under the same radius limits as the fields, and let Escape cancel. Paraglider tasks offer the outer radius only. Clicking the preview should also complete a field still being typed.

The preview widget, `TOzPreview`, does a single thing today. Its `paintEvent` opens a painter and calls `PaintPreview` on the frame. It has no mouse handling, so the place where the user sees whether a zone fits the terrain is not a place where the zone can be changed. Radii go through the two line edits and a fixed direction goes through the spin box, and each correction means typing a number and looking at the picture again.

The widget is the right home for the new behaviour. It is local to this file, it already holds a pointer to the frame, and the frame publishes what is needed: `WorkingCopy`, `PointIndex` and `PreviewExtentM`. The grips are therefore drawn by the widget after `PaintPreview` returns and not inside `PaintPreview`. That function is also called directly with an image by a test, and its output should remain the map and the task without editing aids.

Three things can be dragged. The grip for `r1` sits on the zone's axis, which lies opposite `a12`. For a line zone it sits at the end of the line, at a right angle to `a12`, because `r1` is then the half length. The grip for `r2` sits on the same axis. The direction has a knob on the course side, at 0.42 of the smaller widget side, so its distance from the centre does not depend on the radii.

A grip should appear only where it edits something meaningful. `r2` gets one when it is above zero and the zone is not a line. The direction gets one when the style is `ozFixed`, since other styles take their direction from elsewhere. In a paraglider task only `r1` is offered, because the constructor collects the angle and second radius fields in `FFullOnly` as widgets hidden in that layout, and the preview should not reach values which that layout hides.

The main design question is when the dragged value enters the working copy. Writing it on each mouse move looks natural, but the preview's scale probably depends on `r1`. Suppose the extent is three times `r1`, the widget is 150 pixels high and `r1` is 5000 m. A pointer 60 pixels from the centre then means 6000 m. Once 6000 is stored, the extent becomes 18000 m and the same 60 pixels mean 7200 m, so the radius runs away under a mouse that hardly moves.

I therefore keep the zone untouched until the button is released. During the drag the widget shows a dashed circle or direction line, the grip and the value as text. The scale stays fixed because nothing it depends on changes. It also makes cancelling simple: Escape forgets the drag, and there is no old value to restore.

This also helps with cost. `PaintPreview` draws the map and the task, and doing that on every mouse move could make the drag sluggish. At the press the widget paints the preview once into a pixmap, and during the drag it draws that pixmap with the guide on top. The pixmap is created at the device pixel ratio so that the picture does not become blurred on a scaled screen.

The radius rules exist twice at present, once in `R1EditExit` and once in `R2EditExit`. Each clamps the value, rounds it and tests it against the other radius. A third version for dragging would be one too many, so I move the rule into `FittingRadius`, which returns the rounded radius or nothing. Both handlers use it, with the NaN test moved inside. Typing 300 m for `r1` when `r2` is 500 is still refused, and typing 300 m for `r2` under an `r1` of 1000 is still stored.

Dragging needs the same rule with a small difference in how it feels. A position whose radius does not fit leaves the guide at the last radius that did. With `r2` at 500, pulling the outer grip inwards to 300 m changes nothing further, and releasing there applies the last accepted value. `r2` may be dragged to zero, which means no second area. Its grip then disappears, and the second radius field remains the way to bring it back.

One pixel can stand for many metres, so raw pointer distances would produce values such as 2013 m. I round radii to a tenth of the displayed distance unit, and the direction to whole degrees. Take kilometres, a 300 by 150 widget, an extent of 10000 m, `r1` at 1000 and `a12` at 0. The grip is 15 pixels below the centre, at (150, 90). Today dragging there does nothing. With the grips, dragging to (150, 105) gives 30 pixels, hence 2000 m, and the field shows 2 with its unit after release.

For the direction in the same widget, the knob starts at (150, 12). Dragging it to (213, 75) gives a bearing of 90 degrees, because north is up and the y axis grows downwards. On release I set the spin box and let its `valueChanged` connection run `A12EditChange`, which is the route a typed angle already takes. Radii are stored directly, and `ShowPoint` then refreshes the fields.

That refresh creates a trap. The radius and altitude fields commit on `editingFinished`, and a plain widget does not take focus when clicked, so an altitude still being typed would be overwritten by `ShowPoint`. Giving the preview click focus solves this: the field loses focus and commits before the press is handled. It also lets the widget receive Escape, which it consumes during a drag so that a surrounding dialog does not act on it.

Several smaller cases need care. A press without real movement must not round an existing value, so a drag starts to count only after three pixels of travel. The offset between pointer and grip at the press is kept, so the value does not jump. A drag is ignored if the current point changes or its grip ceases to exist, and it is dropped if a move arrives without the left button held, which covers a lost release.

A test can find the child named `OzPb`, give it a fixed size and send it mouse events. It should pin down that the zone is unchanged before release and changed after it, that a click without movement leaves an odd radius alone, that Escape leaves the zone as it was, and that `r1` cannot be dragged to or below `r2`. It should also check that a paraglider task ignores a drag where the direction knob would be. The existing checks on `R1EditExit` and `R2EditExit` cover the shared rule from the typing side.

@@ -4,8 +4,10 @@
  * the current zone into the fields under the FLoading guard. Each field handler writes back into
  * the working copy and calls Repaint, which refreshes the default button and schedules a preview
  * paint. The preview widget hands its painting to PaintPreview, which builds a north-up transform
- * around the point, draws the active map window's map and then the task. Only SaveTask copies the
- * working copy back into the loaded task.
+ * around the point, draws the active map window's map and then the task. Over that picture the
+ * widget draws grips for the zone's radii and its fixed direction; a dragged value reaches the
+ * working copy when the mouse button is released. Only SaveTask copies the working copy back into
+ * the loaded task.
  */
 #include "mapviews/oz_set_frame.h"
 
@@ -13,17 +15,22 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include "core/display_numbers.h"
@@ -49,6 +56,13 @@
 // Index of the task layer in the route draw record; PaintPreview switches it off for the map so
 // the task is drawn only once, by DrawTask.
 constexpr int kTaskLayer = 4;
+// Pixels: the drawn radius of a grip, how near the pointer must be to take it, and how far the
+// mouse must travel before a press counts as a drag.
+constexpr double kGripRadiusPx = 4;
+constexpr double kGripPickPx = 7;
+constexpr double kDragStartPx = 3;
+// Distance of the direction knob from the centre, as a share of the preview's smaller side.
+constexpr double kKnobShare = 0.42;
 
 // "0.###": at most that many decimals, no trailing zeros.
 QString Decimals(double value, int most) {
@@ -92,6 +106,20 @@
   return kPointDirections;
 }
 
+// What the mouse can drag in the preview.
+enum TGrip { grNone, grR1, grR2, grA12 };
+
+// The rule of both radius fields and of the radius grips: the whole metres to store for grR1 or
+// grR2, or nothing when the value is NaN or does not fit the zone's other radius.
+std::optional<int32_t> FittingRadius(const TObsZone& z, TGrip grip, double metres) {
+  if (std::isnan(metres)) return std::nullopt;
+  // The value is clamped before rounding so it fits int32. It is accepted only if it is not
+  // negative and r1 stays above r2. For example, with r2 = 500, an r1 of 300 is rejected.
+  const auto r = static_cast<int32_t>(std::lround(std::clamp(metres, -2e9, 2e9)));
+  const bool fits = r >= 0 && (grip == grR2 ? r < z.r1 : r > z.r2);
+  return fits ? std::optional<int32_t>(r) : std::nullopt;
+}
+
 // The map window of the program's document area that is active, if any.
 TMapForm* ActiveMapWindow() {
   QMdiSubWindow* child = MainWindow().ActiveChild();
@@ -100,24 +128,212 @@
   return child ? qobject_cast<TMapForm*>(child->widget()) : nullptr;
 }
 
-// The preview: the frame draws it.
+// The preview: the frame draws the map and the task, the widget draws the grips over them and
+// follows the mouse. The zone itself stays unchanged during a drag, because the preview's scale
+// depends on it.
 class TOzPreview final : public QWidget {
  public:
-  // The frame keeps all drawing state. This widget only forwards its paint events, and the minimum
-  // size keeps the preview from collapsing in the layout.
+  // The minimum size keeps the preview from collapsing in the layout. Click focus makes a field
+  // that is still being typed commit before a drag starts, and brings Escape here.
   explicit TOzPreview(TFrameOzSet* frame) : QWidget(frame), FFrame(frame) {
     setObjectName(QStringLiteral("OzPb"));
     setMinimumSize(200, 150);
-  }
+    setMouseTracking(true);
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // A grip was let go at a new value: metres for a radius, degrees for the direction.
+  std::function<void(TGrip grip, double value)> OnDragged;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    if (Dragging()) {
+      p.drawPixmap(rect(), FBackdrop);
+      DrawGuide(p);
+      return;
+    }
+    p.save();
     FFrame->PaintPreview(p, size());
+    p.restore();
+    p.setRenderHint(QPainter::Antialiasing);
+    // PaintPreview has recalculated the task, so the grips use the zone's current direction.
+    for (TGrip g : {grA12, grR2, grR1}) {
+      if (!HasGrip(g)) continue;
+      const QPointF pos = GripPos(g, GripValue(g));
+      if (g == grA12) {
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.drawLine(Centre(), pos);
+      }
+      DrawGrip(p, pos);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const TGrip g = e->button() == Qt::LeftButton ? GripAt(e->position()) : grNone;
+    if (g == grNone) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    FGrip = g;
+    FDragIndex = FFrame->PointIndex();
+    FValue = GripValue(g);
+    FPressPos = e->position();
+    // The offset to the grip's middle is kept, so the value does not jump at the first move.
+    FGrabOffset = GripPos(g, FValue) - FPressPos;
+    FMoved = false;
+    // The map is drawn once for the whole drag; each move then paints only the guide.
+    FBackdrop = QPixmap(size() * devicePixelRatioF());
+    FBackdrop.setDevicePixelRatio(devicePixelRatioF());
+    FBackdrop.fill(Qt::white);
+    QPainter p(&FBackdrop);
+    FFrame->PaintPreview(p, size());
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // A release that went elsewhere ends the drag without a change.
+    if (FGrip != grNone && !(e->buttons() & Qt::LeftButton)) StopDrag();
+    if (!Dragging()) {
+      if (GripAt(e->position()) != grNone)
+        setCursor(Qt::SizeAllCursor);
+      else
+        unsetCursor();
+      return;
+    }
+    if (!FMoved && (e->position() - FPressPos).manhattanLength() < kDragStartPx) return;
+    FMoved = true;
+    Track(e->position() + FGrabOffset);
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || FGrip == grNone) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    // A press without movement leaves the value exactly as it was, unrounded.
+    const bool commit = FMoved && Dragging();
+    const TGrip g = FGrip;
+    StopDrag();
+    if (commit && OnDragged) OnDragged(g, FValue);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && FGrip != grNone)
+      StopDrag();
+    else
+      QWidget::keyPressEvent(e);
   }
 
  private:
+  const TTaskPoint* Point() const { return FFrame->WorkingCopy().Point(FFrame->PointIndex()); }
+  // The current point lies in the middle of the preview.
+  QPointF Centre() const { return {width() / 2.0, height() / 2.0}; }
+  double PixelsPerMetre() const { return height() / FFrame->PreviewExtentM(); }
+
+  // Grips exist only for values the current zone uses; a paraglider task has the outer radius only.
+  bool HasGrip(TGrip g) const {
+    const TTaskPoint* p = Point();
+    if (!p) return false;
+    if (g == grR1) return true;
+    if (FFrame->WorkingCopy().Setting.Short) return false;
+    return g == grR2 ? p->Zone.r2 > 0 && !p->Zone.LineOnly : g == grA12 && p->Zone.Style == ozFixed;
+  }
+
+  // The zone's own value of a grip, in the units of OnDragged.
+  double GripValue(TGrip g) const {
+    const TObsZone& z = Point()->Zone;
+    return g == grA12 ? z.a12 / kDeg : g == grR2 ? z.r2 : z.r1;
+  }
+
+  // Radius grips lie on the zone's axis, opposite to a12, or at the end of a line zone. The
+  // direction knob lies on the course side.
+  QPointF GripPos(TGrip g, double value) const {
+    const TObsZone& z = Point()->Zone;
+    double bearing = z.a12 + (z.LineOnly ? kPi / 2 : kPi);
+    double px = value * PixelsPerMetre();
+    if (g == grA12) {
+      bearing = value * kDeg;
+      px = kKnobShare * std::min(width(), height());
+    }
+    return Centre() + QPointF(std::sin(bearing), -std::cos(bearing)) * px;
+  }
+
+  // The nearest grip within reach of the position.
+  TGrip GripAt(QPointF pos) const {
+    TGrip found = grNone;
+    double best = kGripPickPx;
+    for (TGrip g : {grR1, grR2, grA12}) {
+      if (!HasGrip(g)) continue;
+      const QPointF d = GripPos(g, GripValue(g)) - pos;
+      const double dist = std::hypot(d.x(), d.y());
+      if (dist < best) {
+        best = dist;
+        found = g;
+      }
+    }
+    return found;
+  }
+
+  // A drag belongs to the point it started on and ends with its grip.
+  bool Dragging() const { return FGrip != grNone && FFrame->PointIndex() == FDragIndex && HasGrip(FGrip); }
+
+  void StopDrag() {
+    FGrip = grNone;
+    FBackdrop = QPixmap();
+    update();
+  }
+
+  // Takes the value under the pointer: whole degrees, or tenths of the distance unit shown.
+  void Track(QPointF pos) {
+    const QPointF d = pos - Centre();
+    if (FGrip == grA12) {
+      // Compass bearing; y grows downwards while north is up.
+      const double deg = std::round(std::atan2(d.x(), -d.y()) / kDeg);
+      FValue = deg < 0 ? deg + 360 : deg;
+      return;
+    }
+    const double tenths = UnitSettings().UnitVal.d * 10;
+    const double metres = std::round(std::hypot(d.x(), d.y()) / PixelsPerMetre() * tenths) / tenths;
+    // A radius that does not fit leaves the guide at the last one that did.
+    if (const auto r = FittingRadius(Point()->Zone, FGrip, metres)) FValue = *r;
+  }
+
+  static void DrawGrip(QPainter& p, QPointF pos) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(pos, kGripRadiusPx, kGripRadiusPx);
+  }
+
+  // The dragged radius as a circle or the direction as a line, with its value in the corner.
+  void DrawGuide(QPainter& p) const {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    const QPointF pos = GripPos(FGrip, FValue);
+    QString text;
+    if (FGrip == grA12) {
+      p.drawLine(Centre(), pos);
+      text = Decimals(FValue, 1) + QChar(0x00B0);
+    } else {
+      const TUnitSettings& u = UnitSettings();
+      const double r = FValue * PixelsPerMetre();
+      p.drawEllipse(Centre(), r, r);
+      text = Decimals(FValue * u.UnitVal.d, 3) + u.UnitStrDis;
+    }
+    DrawGrip(p, pos);
+    const QRect box(4, 4, fontMetrics().horizontalAdvance(text) + 6, fontMetrics().height() + 2);
+    p.fillRect(box, Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
   TFrameOzSet* FFrame;
+  TGrip FGrip = grNone;  // the grip being dragged
+  int FDragIndex = -1;   // the task point the drag started on
+  double FValue = 0;     // m or degrees, the value under the pointer
+  bool FMoved = false;
+  QPointF FPressPos, FGrabOffset;
+  QPixmap FBackdrop;     // the preview as it was at the press
 };
 
 }  // namespace
@@ -132,7 +348,8 @@
   MapWindow = ActiveMapWindow;
   FOzCombo = new QComboBox(this);
   FOzCombo->setObjectName(QStringLiteral("OzCombo"));
-  FOzPb = new TOzPreview(this);
+  auto* preview = new TOzPreview(this);
+  FOzPb = preview;
   FDirectionCombo = new QComboBox(this);
   FDirectionCombo->setObjectName(QStringLiteral("DirectionCombo"));
   FR1Edit = new QLineEdit(this);
@@ -234,6 +451,17 @@
   connect(FLineCheck, &QCheckBox::clicked, this, &TFrameOzSet::LineCheckClick);
   connect(FReduceDistCheck, &QCheckBox::clicked, this, &TFrameOzSet::ReduceDistCheckClick);
   connect(FDefaultBtn, &QPushButton::clicked, this, &TFrameOzSet::DefaultBtnClick);
+  preview->OnDragged = [this](TGrip grip, double value) {
+    TTaskPoint* p = FTask->Point(FIndex);
+    if (!p) return;
+    if (grip == grA12) {
+      // The spin box reports the change, and A12EditChange stores it like a typed angle.
+      FA12Edit->setValue(value);
+      return;
+    }
+    if (const auto r = FittingRadius(p->Zone, grip, value)) (grip == grR2 ? p->Zone.r2 : p->Zone.r1) = *r;
+    ShowPoint();
+  };
 }
 
 TFrameOzSet::~TFrameOzSet() = default;
@@ -435,13 +663,8 @@
     // Text is parsed with the same unit factor used for display. Unparseable text yields NaN, and
     // the old radius stays.
     const double v = StrToDistanceDef(FromDisplayNumber(FR1Edit->text()), u.UnitVal.d, NAN);
-    if (!std::isnan(v)) {
-      // The value is clamped before rounding so it fits int32. It is accepted only if it is not
-      // negative and stays above r2. For example, with r2 = 500, typing 300 is rejected and the
-      // field shows the old r1 again.
-      const auto r = static_cast<int32_t>(std::lround(std::clamp(v, -2e9, 2e9)));
-      if (r > p->Zone.r2 && r >= 0) p->Zone.r1 = r;
-    }
+    // After a rejected value the field shows the old r1 again.
+    if (const auto r = FittingRadius(p->Zone, grR1, v)) p->Zone.r1 = *r;
     FR1Edit->setText(Decimals(p->Zone.r1 * u.UnitVal.d, 3) + u.UnitStrDis);
   }
   Repaint();
@@ -452,11 +675,8 @@
   const TUnitSettings& u = UnitSettings();
   if (p) {
     const double v = StrToDistanceDef(FromDisplayNumber(FR2Edit->text()), u.UnitVal.d, NAN);
-    if (!std::isnan(v)) {
-      const auto r = static_cast<int32_t>(std::lround(std::clamp(v, -2e9, 2e9)));
-      // The mirror rule of R1EditExit: r2 must stay below r1 and not be negative.
-      if (r < p->Zone.r1 && r >= 0) p->Zone.r2 = r;
-    }
+    // The mirror rule of R1EditExit: r2 must stay below r1 and not be negative.
+    if (const auto r = FittingRadius(p->Zone, grR2, v)) p->Zone.r2 = *r;
     FR2Edit->setText(Decimals(p->Zone.r2 * u.UnitVal.d, 3) + u.UnitStrDis);
   }
   Repaint();
